The indicator parameter dialog tests leave important outcomes unchecked. Nothing covers closing either dialog without OK after valid values were typed, or choosing a different formula in the selection dialog before editing. The MA line-generation test ignores the generated body, and has no case where a typed value sits between missing ones or where all seven lines are used. A dialog could overwrite a user's formula, or write to the wrong one, unnoticed. Please cover these outcomes, confirm that a refused or cancelled dialog leaves the stored formula alone, and stop repeating the locked store set-up.

The tests concentrate on what the dialogs write when a person presses OK. The opposite promise, that a dialog closed without OK writes nothing, is only touched on. The refusal test cancels after a rejected 0, and the spin test cancels without typing anything. In neither case would the dialog hold a valid new value at the moment it closes, so a dialog that stored valid values on cancel would get through.

The refusal test has a smaller hole as well. It takes `ParamText("MACD")` before the dialog opens and compares it afterwards, while its name says that nothing is written. A formula also has a body, and `WriteParamText` can replace the body together with the declarations. I therefore want `Body("MACD")` captured and compared in the same way, which brings the test closer to its name.

`MaLines` has a plainer gap. The loop declares `params` and `body`, passes both to `CSingleTechSetDlg::MaLines`, and then compares only `params`. The generated body is thrown away. If the function produced the right declarations for two lines but still emitted a third `MA3` line in the body, this test would pass today.

The body can be derived from the line count, so I do not need another literal in every case. For a count of 2 the expected text is an opening brace and a line break, then `MA1:MA(CLOSE,M1);` and `MA2:MA(CLOSE,M2);` each with its own line break, then the closing brace. A short loop over `c.count` builds that, and the existing cases gain the check without being rewritten. I expect this format because it is the one the dialog stores for MA.

The two present cases also say little about how the rule restarts. Three empty values give 10, 15 and 20, and "7" followed by "0" gives 7 and 12. An implementation that computed the first value plus five times the line index would satisfy both. The values "", "30" and "0" tell the two apart: the documented rule gives 10, 30 and 35, whereas the index formula gives 20 for the last line.

I also want a case with seven empty values, because seven is the largest line count the dialog accepts. By the same rule the defaults run 10, 15, 20, 25, 30, 35 and 40, and the body must name `M1` to `M7`. The comment on `first` says that its default of 5 appears in neither result. With four cases "neither" is the wrong word, so the comment has to change with them.

For cancelling the single-formula dialog I start from known MACD declarations, type 15 over 12 and 30 over 26, and press the Cancel control that the other tests already click. Both numbers lie within the declared range of 2 to 200, so validation has no reason to reject them. The call must return false, and both the declarations and the body must be what they were.

The selection dialog needs its own test, because its contract differs. Its name argument is passed by reference and receives the selected formula after OK. I pass "macd" in lower case on purpose: after OK it comes back as "MACD", so finding "macd" still there shows that the argument was not touched. The typed 30 must not reach the declarations either.

To end that dialog I prefer `EndDialog(2)` to clicking a button. `CDlgBase` documents `EndDialog` as usable from any thread, and its value becomes the modal result, which `OnOpenFormulaParasSet` is declared to return. The number 2 is also the toolkit's cancel answer for message boxes. A click on a control named "2" would probably work here too, but that would rest on this layout having a button of that name, which is not what the test is about.

The remaining behaviour is switching formulas. The selection dialog exists to let a person pick another row, yet the present test edits the formula it was opened on. In the new test the dialog opens on MACD, the grid's first row is chosen, and the test waits until the value boxes show 5 and 10, which are MA's figures. It then changes the second value to 12 and presses OK.

That test sets MA's declarations itself, so the expected text can be exact. The line `M2:^P(1,250,10,1);` becomes `m2:^p(1.000,250.000,12,1.000);`, while the first and third lines change only to lower case. The returned name must be "MA", and MACD must still hold its upper-case text. An accidental write to MACD would show at once, since a written text is stored in lower case.

All of these tests need fixed declarations in the scratch store. Two tests already do this with the same block: take `LibraryLock()`, call `FindFormula`, then `CopyField` into `paramText`. Repeating it several more times would bury the cases, so it belongs in the fixture as a helper. The lock is then released when the helper returns, which preserves the point of the present comment about not holding it while waiting for a window.

The helper also asserts that the formula was found, where the present blocks dereference the pointer directly. A fatal assertion inside a helper returns only from the helper, not from the test, but it still marks the test as failed and names the missing formula. The MACD text with the fifth number 99 becomes a shared constant, so that the set-up and the "Opening wrote nothing" expectation cannot drift apart.

The spin test keeps its range of 0 to 100000 and its expected upper end of 32767. It now holds its declarations in a local, which lets it compare the stored text after cancelling. That is worth pinning, because the clamp belongs to the spin control alone: the 100000 in the formula must not turn into 32767 merely because someone opened the dialog and closed it.

@@ -11,7 +11,20 @@
 using zelkova::dialogs::CSingleTechSetDlg;
 using zelkova::dialogs::ParamRow;
 
-class ParamDialogsTest : public DialogFixture {};
+// Declarations in upper case, the first with a fifth number: any write to them shows.
+constexpr char kMacdParams[] = "SHORT:^P(2,200,12,1,99);\r\nLONG:^P(2,200,26,1);\r\nMID:^P(2,200,9,1);\r\n";
+
+class ParamDialogsTest : public DialogFixture {
+ protected:
+  // Gives an indicator formula of the scratch store these declarations. The lock is released on
+  // return; held while a test waits for a window, it would stall any thread that needs it.
+  static void SetParamText(const char* name, const char* text) {
+    std::lock_guard<std::recursive_mutex> g(zelkova::LibraryLock());
+    auto* f = zelkova::FindFormula(0, name);
+    ASSERT_NE(f, nullptr) << name;
+    zelkova::CopyField(f->paramText, sizeof f->paramText, text);
+  }
+};
 
 TEST_F(ParamDialogsTest, MaShowsItsDescribedLabelsAndTwoLinesRewriteItsDeclarationsAndBody) {
   // The call returns when the dialog is closed, so it runs on its own thread while this one works
@@ -55,19 +68,34 @@
   } cases[] = {
       {{"", "", ""}, 3, "m1:^p(1.000,250.000,10,1.000);\r\nm2:^p(1.000,250.000,15,1.000);\r\nm3:^p(1.000,250.000,20,1.000);\r\n"},
       {{"7", "0"}, 2, "m1:^p(1.000,250.000,7,1.000);\r\nm2:^p(1.000,250.000,12,1.000);\r\n"},
+      // A typed value between missing ones: the next line counts on from it, not from the first.
+      {{"", "30", "0"}, 3, "m1:^p(1.000,250.000,10,1.000);\r\nm2:^p(1.000,250.000,30,1.000);\r\nm3:^p(1.000,250.000,35,1.000);\r\n"},
+      // The largest number of lines.
+      {{"", "", "", "", "", "", ""}, 7,
+       "m1:^p(1.000,250.000,10,1.000);\r\nm2:^p(1.000,250.000,15,1.000);\r\nm3:^p(1.000,250.000,20,1.000);\r\n"
+       "m4:^p(1.000,250.000,25,1.000);\r\nm5:^p(1.000,250.000,30,1.000);\r\nm6:^p(1.000,250.000,35,1.000);\r\n"
+       "m7:^p(1.000,250.000,40,1.000);\r\n"},
   };
-  // Supplies the limits 1 and 250 and the step 1 for the declarations. Its default of 5 appears in
-  // neither result: an empty first value becomes 10.
+  // Supplies the limits 1 and 250 and the step 1 for the declarations. Its default of 5 is used in
+  // none of the results: an empty first value becomes 10.
   ParamRow first{"M1", 1, 250, 5, 1};
   for (const Case& c : cases) {
     std::string params, body;
     CSingleTechSetDlg::MaLines(first, c.values, c.count, params, body);
     EXPECT_EQ(params, c.params);
+    // The body has one average per declared parameter.
+    std::string expectedBody = "{\r\n";
+    for (int i = 1; i <= c.count; ++i) {
+      const std::string n = std::to_string(i);
+      expectedBody += "MA" + n + ":MA(CLOSE,M" + n + ");\r\n";
+    }
+    EXPECT_EQ(body, expectedBody + "}");
   }
 }
 
 TEST_F(ParamDialogsTest, ADefaultBelowOneIsRefusedAndNothingIsWritten) {
   const std::string before = ParamText("MACD");
+  const std::string body = Body("MACD");
   auto done = Async([] { return CFormulaFace::OnOpenSingleFormulaParasSet("MACD"); });
   LeftoverGuard guarddone;
   CDlgBase* dlg = Wait("zk_singletechset");
@@ -85,6 +113,7 @@
   ASSERT_TRUE(driver.Click(dlg, "2"));
   EXPECT_FALSE(done.get());
   EXPECT_EQ(ParamText("MACD"), before);
+  EXPECT_EQ(Body("MACD"), body);
 }
 
 TEST_F(ParamDialogsTest, TheSelectionDialogWritesOnlyChangedRowsAndLeavesTheChartsCalculatorAlone) {
@@ -97,14 +126,8 @@
   ASSERT_EQ(face.Calc(0, "KDJ", bars, 2), 1);
   const int lines = face.GetOutVarSize();
   const std::string firstLine = face.GetOutVarWord(0);
-  // A declaration with a fifth number and odd spacing survives when its row is left alone.
-  {
-    // The block releases the lock before the dialog opens. Held longer, it would stall any thread
-    // that needs it while this one waits for the window.
-    std::lock_guard<std::recursive_mutex> g(zelkova::LibraryLock());
-    auto* f = zelkova::FindFormula(0, "MACD");
-    zelkova::CopyField(f->paramText, sizeof f->paramText, "SHORT:^P(2,200,12,1,99);\r\nLONG:^P(2,200,26,1);\r\nMID:^P(2,200,9,1);\r\n");
-  }
+  // A declaration with a fifth number survives when its row is left alone.
+  SetParamText("MACD", kMacdParams);
   // Passed by reference and changed: "macd" goes in and "MACD" comes back. Declared before the
   // future, it outlives the thread that writes to it.
   std::string sel = "macd";
@@ -117,7 +140,7 @@
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "11062") == "日"; }));  // MACD's description
   Render(dlg, "indicator_params.png");
   // Opening wrote nothing.
-  EXPECT_EQ(ParamText("MACD"), "SHORT:^P(2,200,12,1,99);\r\nLONG:^P(2,200,26,1);\r\nMID:^P(2,200,9,1);\r\n");
+  EXPECT_EQ(ParamText("MACD"), kMacdParams);
   // Changes LONG from 26 to 30 and leaves the rows for SHORT and MID as they were.
   ASSERT_TRUE(driver.TypeText(dlg, "11051", "30"));
   ASSERT_TRUE(driver.Click(dlg, "1"));
@@ -130,14 +153,66 @@
   EXPECT_EQ(face.GetOutVarWord(0), firstLine);
 }
 
+TEST_F(ParamDialogsTest, SelectingAnotherRowEditsThatFormulaAndHandsBackItsName) {
+  SetParamText("MA", "M1:^P(1,250,5,1);\r\nM2:^P(1,250,10,1);\r\nM3:^P(1,250,20,1);\r\n");
+  SetParamText("MACD", kMacdParams);
+  std::string sel = "MACD";
+  auto done = Async([&] { return CFormulaFace::OnOpenFormulaParasSet(sel); });
+  LeftoverGuard guarddone;
+  CDlgBase* dlg = Wait("zk_techset");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "11050") == "12"; }));
+  ASSERT_EQ(driver.GetCellText(dlg, "11009", 0, 0), "MA");
+  ASSERT_TRUE(driver.Select(dlg, "11009", 0));
+  // The value boxes change from MACD's figures to MA's.
+  ASSERT_TRUE(driver.WaitFor([&] {
+    return driver.GetControlTitle(dlg, "11050") == "5" && driver.GetControlTitle(dlg, "11051") == "10";
+  }));
+  ASSERT_TRUE(driver.TypeText(dlg, "11051", "12"));
+  ASSERT_TRUE(driver.Click(dlg, "1"));
+  EXPECT_EQ(done.get(), IDOK);
+  EXPECT_EQ(sel, "MA");
+  EXPECT_EQ(ParamText("MA"), "m1:^p(1,250,5,1);\r\nm2:^p(1.000,250.000,12,1.000);\r\nm3:^p(1,250,20,1);\r\n");
+  EXPECT_EQ(ParamText("MACD"), kMacdParams);
+}
+
+TEST_F(ParamDialogsTest, CancellingTheSingleDialogDropsValidValues) {
+  SetParamText("MACD", kMacdParams);
+  const std::string body = Body("MACD");
+  auto done = Async([] { return CFormulaFace::OnOpenSingleFormulaParasSet("MACD"); });
+  LeftoverGuard guarddone;
+  CDlgBase* dlg = Wait("zk_singletechset");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "11051") == "26"; }));
+  // Both values are within the limits, so it is the cancelling that keeps them out of the store.
+  ASSERT_TRUE(driver.TypeText(dlg, "11050", "15"));
+  ASSERT_TRUE(driver.TypeText(dlg, "11051", "30"));
+  ASSERT_TRUE(driver.Click(dlg, "2"));
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(ParamText("MACD"), kMacdParams);
+  EXPECT_EQ(Body("MACD"), body);
+}
+
+TEST_F(ParamDialogsTest, CancellingTheSelectionDialogKeepsTheNameAndTheDeclarations) {
+  SetParamText("MACD", kMacdParams);
+  // After OK this would come back in upper case.
+  std::string sel = "macd";
+  auto done = Async([&] { return CFormulaFace::OnOpenFormulaParasSet(sel); });
+  LeftoverGuard guarddone;
+  CDlgBase* dlg = Wait("zk_techset");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "11051") == "26"; }));
+  ASSERT_TRUE(driver.TypeText(dlg, "11051", "30"));
+  dlg->EndDialog(2);  // 2 is the result of cancelling
+  EXPECT_EQ(done.get(), 2);
+  EXPECT_EQ(sel, "macd");
+  EXPECT_EQ(ParamText("MACD"), kMacdParams);
+}
+
 TEST_F(ParamDialogsTest, SpinRangesBeyondSixteenBitsAreClamped) {
-  {
-    std::lock_guard<std::recursive_mutex> g(zelkova::LibraryLock());
-    auto* f = zelkova::FindFormula(0, "MACD");
-    // The upper limit of 100000 doesn't fit a signed 16-bit number, while the lower limit of 0
-    // does.
-    zelkova::CopyField(f->paramText, sizeof f->paramText, "SHORT:^P(0,100000,12,1);\r\nLONG:^P(2,200,26,1);\r\nMID:^P(2,200,9,1);\r\n");
-  }
+  // The upper limit of 100000 doesn't fit a signed 16-bit number, while the lower limit of 0 does.
+  const char* params = "SHORT:^P(0,100000,12,1);\r\nLONG:^P(2,200,26,1);\r\nMID:^P(2,200,9,1);\r\n";
+  SetParamText("MACD", params);
   auto done = Async([] { return CFormulaFace::OnOpenSingleFormulaParasSet("MACD"); });
   LeftoverGuard guarddone;
   CDlgBase* dlg = Wait("zk_singletechset");
@@ -155,6 +230,8 @@
   EXPECT_EQ(hi, 32767);
   ASSERT_TRUE(driver.Click(dlg, "2"));
   EXPECT_FALSE(done.get());
+  // The clamp is the spin's alone; the formula keeps its limit.
+  EXPECT_EQ(ParamText("MACD"), params);
 }
 
 }  // namespace
